The JPEG decoder hands out pictures it does not have all the data for. A colour file may carry its components in separate scans, and if it ends after the first one, the caller still gets a picture, with wrong colours. A scan whose component refers to a quantisation table that the file has not defined is also accepted, and its detail is silently lost. In both cases decode should return nothing, as it does for other damaged input, so that callers can tell an incomplete file from a good picture. Complete pictures must decode as they do today.

The decision to hand out a picture rests on `finished()`, which tests only `scans_ == 0`. `scan()` increments that counter once for each scan that succeeds, whatever components the scan contains. A baseline file may put all its components in one scan or spread them over several, so "at least one scan" and "every component present" are different conditions. The counter expresses only the first of them.

Take a three-component file whose first scan carries only luma and whose end marker follows directly. Today `scans_` is 1 at that point, so `finished()` goes on to `picture()`, although two sample planes have never been written. Those planes probably still hold the zeros they were allocated with, and zero is not neutral for a chroma sample, where 128 is. With the usual YCbCr conversion a mid-grey area then comes out strongly green. The caller receives a normal `Picture` and has no way to notice.

The second gap is in the checks on the scan header. The condition there refuses a component whose Huffman tables are not `defined`, but nothing comparable is done for its quantisation table. `quant_` is value-initialised, so a table that never arrived is 64 zeros. Suppose a file defines table 0 only and its colour components name table 1. The scan is accepted today, and multiplying each coefficient by 0 most likely leaves those components flat at the middle value, so the picture loses its colour without any sign of failure.

For the first gap I record on each `Component` whether a scan has covered it, and `finished()` requires that of all of them. In the luma-only example the three flags are true, false and false, so the result is `std::nullopt`. If two further scans bring the other components, all three flags are true and `picture()` runs as before. One interleaved scan with all three components sets the three flags together, so the ordinary layout is unaffected. Comparing `scans_` with the number of components would be wrong, because that interleaved file has one scan for three components, and a repeated scan of one component would also be counted as progress.

The flags are set at the end of `scan()`, where the counter is incremented now, rather than while the header is read. By then the coded data has been read and `pos` has moved to the next marker, so the flag means that the samples are really there. `scans_` has no purpose left after this and goes away. `finished()` also needs an explicit test of `framed_`: a file that reaches its end marker without a frame header has no components, and `std::all_of` over an empty range is true. The old counter covered that case by being 0.

For the quantisation tables I keep one flag per table, set in `quant_tables()` after the 64 values are stored, and test it in the scan header next to the Huffman check. In the example above, `quant_defined_[1]` is false, so `scan()` returns false. Looking for a zero first entry in `quant_` instead would confuse a missing table with a defined but odd one. The frame header is also the wrong place for the check, since a table may legally come between the frame header and the scan. The scan is the point at which the table has to exist.

Returning nothing fits the contract of `decode`, whose header promises no picture when the bytes are damaged. Substituting neutral chroma for a missing component would instead present a guess as a decoded picture. The tests and the fuzz target already receive a `std::optional<Picture>`, so an empty result is something they can handle, and the signature stays the same.

Tests should pin down a three-component file with separate scans: cut after the luma scan and closed with an end marker it gives nothing, and with all three scans present it gives the full picture. Another case should remove the quantisation table that the colour components use and expect nothing, while the same table placed between the frame header and the scan still decodes. A file with only start and end markers should go on giving nothing, because that guards the `framed_` test.

@@ -55,6 +55,9 @@
   int blocks_w = 0;
   int blocks_h = 0;
   std::vector<std::uint8_t> samples;  // blocks_w * 8 a row
+  // Whether a scan has filled the samples. Until then they are all 0, which for a colour component
+  // is an extreme and not the absence of colour.
+  bool scanned = false;
 };
 
 // Cosines of the inverse transform with its scale folded in: basis[u][x].
@@ -328,6 +331,7 @@
         // natural place.
         quant_[id][k] = precision == 0 ? s[1 + k] : (s[1 + 2 * k] << 8 | s[2 + 2 * k]);
       }
+      quant_defined_[id] = true;
       s = s.subspan(1 + size);
     }
     return true;
@@ -349,6 +353,9 @@
           !huffman_[1][found->ac_table].defined) {
         return false;
       }
+      // A table that never came is all zeros and would wipe out every coefficient. It may lawfully
+      // come after the frame header, so its absence is an error only here.
+      if (!quant_defined_[found->quant]) return false;
       found->dc = 0;
       in_scan.push_back(&*found);
     }
@@ -366,7 +373,9 @@
                                         (bytes_[pos + 1] < 0xD0 || bytes_[pos + 1] > 0xD7))) {
       ++pos;
     }
-    ++scans_;
+    // A scan may carry only some of the components, so each is marked on its own, and only now that
+    // its coded data has been read.
+    for (Component* c : in_scan) c->scanned = true;
     return true;
   }
 
@@ -456,9 +465,14 @@
     return true;
   }
 
-  // A picture ends at its end marker, or with the file after a scan.
+  // A picture ends at its end marker, or with the file. By then every component must have had its
+  // scan: a file cut off between the scans of its components has no true colours to show.
   std::optional<Picture> finished() const {
-    if (scans_ == 0) return std::nullopt;
+    // Without a frame there are no components, and all_of is true of an empty range.
+    if (!framed_) return std::nullopt;
+    const bool complete = std::all_of(components_.begin(), components_.end(),
+                                      [](const Component& c) { return c.scanned; });
+    if (!complete) return std::nullopt;
     return picture();
   }
 
@@ -508,10 +522,10 @@
   int mcus_x_ = 0;  // units of coding across and down, each 8 * h_max_ by 8 * v_max_ pixels
   int mcus_y_ = 0;
   int restart_interval_ = 0;
-  int scans_ = 0;
   std::vector<Component> components_;
   std::array<std::array<Huffman, 4>, 2> huffman_{};
   std::array<std::array<int, 64>, 4> quant_{};
+  std::array<bool, 4> quant_defined_{};  // which tables of quant_ the file has given
 };
 
 }  // namespace
